The test that runs the real solver looks for it at one fixed path beside the test data. On a machine that keeps the solver elsewhere the test skips itself, so the check that an unknown piece name reaches the solution never runs there. Please let whoever runs the tests name the solver through the environment variable TEST_SOLVER, as an absolute path or relative to the current folder. A named path where no file exists should fail the test, not skip it. With the variable unset or empty, the usual place and the skip should stay.

RealSolver builds one path from TEST_DATA_DIR by climbing out of the test data folder and down to a file named py in a bin folder. It takes no input, so the location is fixed when the tests are compiled. AnUnknownPieceNameReachesTheSolution asks whether a file exists at that path and calls GTEST_SKIP when there is none. A solver installed anywhere else is therefore never tried.

The consequence matters because this test exercises the solver itself. It gives the solver the piece text "Ke1 XYe2 Qd1" and follows what comes back, which a recorded fake start cannot show. On a machine with a different folder layout, the only way to run it today is to rebuild the expected tree or change the source. A skip is also easy to overlook in a long test run.

An environment variable suits this need better than a compile-time definition. TEST_DATA_DIR is fixed at build time because it belongs to the source tree, whereas the solver's location belongs to the machine that runs the tests. A second definition would probably need a change to the build files and a rebuild for each location. The name TEST_SOLVER follows the pattern of TEST_DATA_DIR, and std::getenv needs only the standard header cstdlib.

I separate reading the variable from choosing the path. NamedSolver returns the variable's text, or an empty string when the variable is unset. SolverPath takes that text as an argument and returns the path to use. This lets the tests check the choice by passing strings, so they need not change the process environment and restore it afterwards.

Take TEST_SOLVER set to /opt/solver/py, with a solver there and nothing at the usual place. Under the present lines the variable has no effect: RealSolver returns the fixed path, QFile::exists is false and the test skips. Under the new lines SolverPath returns /opt/solver/py, the file is found, and the test goes on to link it and open the window. With the variable unset, SolverPath falls through to the same expression as today, so the fixed path and the skip remain.

Relative names need care because of the link. The test makes a link named py in the temporary program folder, and a symbolic link with a relative target is resolved from the folder that holds the link, not from the folder where the tests were started. If the tests run in /work/tests and the variable holds ../build/py, passing that text straight to QFile::link would give a link that points beside the temporary folder. SolverPath therefore applies std::filesystem::absolute, which gives /work/tests/../build/py.

I do not normalise the named path, although the usual one goes through lexically_normal. Removing ".." purely from the text can change the meaning of a path that passes through a symbolic link, and the operating system resolves the unnormalised form correctly. The usual path keeps its normalisation, since it climbs several folders and appears in the skip message.

The order of calls matters too, because start-up makes the program folder the current one. The path has to be completed before the window is loaded. The test computes it first, keeps it in a local variable and only then calls OpenPopeye, so the existence check, the message and the link all use the same string.

A missing file now has two meanings. At the usual place it only says that this machine has no solver there, and skipping is right. When somebody has set TEST_SOLVER, a missing file is most likely a typing mistake, and a skip would hide it just where the person expects the test to run. So the test asserts that no name was given before it skips, and the failure message contains the variable and the completed path. An empty value counts as no name, which lets a script clear the variable without unsetting it. The skip message also mentions the variable, so the option can be found from the test output.

The check remains one of existence. A name that leads to a file that is not a working solver passes it, and the test then presumably fails later, when it opens the window or waits for the solution. That is already how a bad file at the usual place is treated, and a failure is the right result for a wrong name, so I add no separate check for it.

Linking moves into a small fixture method, LinkSolver, because a second test needs the same step. The tests of SolverPath pin down that no name gives a path ending in bin/py, that an absolute name comes back unchanged, and that the name "solver" is completed from the current folder. These tests need no solver, so they run on any machine that builds the suite.

One more test covers the link together with the start-up search. It puts an empty executable in a tools subfolder, makes tools the current folder and links SolverPath("solver") into the program folder. A link made from the bare relative name would point at a file called solver directly in the program folder, which does not exist, so the assertion on QFile::exists would catch that mistake. The test then starts the program with fake processes and expects MNpy to be enabled. WindowTest restores the current folder in TearDown, so later tests are not affected. The comment at the top of the file describes the variable, because that is where someone preparing a test run would look first.

@@ -1,10 +1,16 @@
 // What the Popeye window writes for the solver, and what it tells when the
 // solver is missing or refuses the input.
+//
+// The test against the real solver takes it from its usual place beside the
+// test data, or from the path in the environment variable TEST_SOLVER. With
+// no file there it skips itself at the usual place and fails for a named one.
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <cstdlib>
 #include <filesystem>
 
 #include "engines/ui/tests/engines_fixture.h"
@@ -12,9 +18,22 @@
 namespace engines::ui::testing {
 namespace {
 
-// Path of a real Popeye build, taken relative to the test data folder; the test that needs it
-// skips itself when no file is there.
-std::string RealSolver() {
+// Environment variable that names the real solver.
+constexpr const char* kSolverVariable = "TEST_SOLVER";
+
+// What the environment variable holds; empty when it is not set.
+std::string NamedSolver() {
+    const char* named = std::getenv(kSolverVariable);
+    return named != nullptr ? std::string(named) : std::string();
+}
+
+// Path of the real solver: the named one or, without a name, the build at its usual place relative
+// to the test data folder. A relative name is completed from the current folder, because a link to
+// it would otherwise be followed from the folder that holds the link.
+std::string SolverPath(const std::string& named) {
+    if (!named.empty()) {
+        return std::filesystem::absolute(named).string();
+    }
     return (std::filesystem::path(TEST_DATA_DIR) / "../../../../../shared/popeye/bin/py")
         .lexically_normal()
         .string();
@@ -31,6 +50,11 @@
         popeye = Popeye();
         ASSERT_NE(popeye, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(popeye));
+    }
+    // Links the solver at path into the program folder under the name "py", which is where the
+    // window looks for it.
+    bool LinkSolver(const std::string& path) const {
+        return QFile::link(QString::fromStdString(path), InDir(QStringLiteral("py")));
     }
     // Gives the stored field text directly, so tests can set or read it without going through the
     // combo boxes.
@@ -67,6 +91,33 @@
     Start();
     EXPECT_EQ(Action("MNpy")->toolTip(), QStringLiteral("Popeye: ") + InDir(QStringLiteral("popeye")));
     EXPECT_EQ(Action("MNCrafty")->toolTip(), QStringLiteral("Crafty: ") + InDir(QStringLiteral("crafty")));
+}
+
+// Without a name the solver is looked for at its usual place.
+TEST(SolverPathTest, NoNameGivesTheUsualPlace) {
+    const std::filesystem::path usual(SolverPath(std::string()));
+    EXPECT_EQ(usual.filename().string(), "py");
+    EXPECT_EQ(usual.parent_path().filename().string(), "bin");
+}
+
+// An absolute name is taken as it is, a relative one is completed from the current folder.
+TEST(SolverPathTest, ANameReplacesTheUsualPlace) {
+    const std::string full = (std::filesystem::current_path() / "solver").string();
+    EXPECT_EQ(SolverPath(full), full);
+    EXPECT_EQ(SolverPath("solver"), full);
+}
+
+// A solver named relative to a folder other than the program's is still
+// found at start-up once it is linked into the program folder.
+TEST_F(PopeyeNamesTest, ASolverNamedFromAnotherFolderIsFound) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("tools")));
+    WriteFile(QStringLiteral("tools/solver"), "", true);
+    ASSERT_TRUE(QDir::setCurrent(InDir(QStringLiteral("tools"))));
+    ASSERT_TRUE(LinkSolver(SolverPath("solver")));
+    // False for a link that leads nowhere.
+    ASSERT_TRUE(QFile::exists(InDir(QStringLiteral("py"))));
+    Start();
+    EXPECT_TRUE(Action("MNpy")->isEnabled());
 }
 
 // A template chosen from the pick list must be completed: Solution says
@@ -114,12 +165,15 @@
 // The real solver: a piece name it does not know is shown in the solution,
 // not lost.
 TEST_F(PopeyeNamesTest, AnUnknownPieceNameReachesTheSolution) {
-    if (!QFile::exists(QString::fromStdString(RealSolver()))) {
-        GTEST_SKIP() << "the Popeye solver is not at " << RealSolver();
+    // Taken before the program starts, which changes the current folder.
+    const std::string solver = SolverPath(NamedSolver());
+    if (!QFile::exists(QString::fromStdString(solver))) {
+        // Only the usual place may be empty; a name given on purpose must lead to a file.
+        ASSERT_TRUE(NamedSolver().empty()) << kSolverVariable << " names a missing file: " << solver;
+        GTEST_SKIP() << "the Popeye solver is not at " << solver << "; " << kSolverVariable
+                     << " can name another place";
     }
-    // The real solver is linked into the folder under the name "py", which is where the window
-    // looks for it.
-    ASSERT_TRUE(QFile::link(QString::fromStdString(RealSolver()), InDir(QStringLiteral("py"))));
+    ASSERT_TRUE(LinkSolver(solver));
     OpenPopeye(true);
     popeye->SetField(kWhitePieces, "Ke1 XYe2 Qd1");
     Field(kStipulation) = "#2";  // typed with its number: no moves needed
